The autoplay bot tests have fallen behind what they test. They ask the growth model for a distance with a leading 0 that its declaration has no place for, so the wall start points and the comparison with the roll generator cannot be trusted. The end of the level is also thinly covered. Bonus boxes never appear, and the big roll carried into the end stick is judged 20 units out, although the default run-in is 5. Bring the distance questions in line with the model, and cover the run-in, bonus box throws, blocks near the end and the growth formula.

I start with the growth model, because the wall cases depend on it. RollGrowth declares DistanceToRadius with a radius first and an optional limit second, and it always measures a new roll. The tests still pass a leading 0 everywhere they ask for a distance. In the test of rolls that never grow, two calls carry three arguments, which that declaration cannot accept.

The calls with two arguments are worse in a way, because they fit the declaration and mean something else. In WallCommitZ, DistanceToRadius(0, target) reads as the distance to radius 0 with target as the limit. That distance should be 0, since a new roll has nothing to grow. The comparison with the generator has the same problem: planned would be the cost of radius 0 and not of targets[next].

The effect on a wall at 50 is easy to work out. With the default tuning the target is 0.9 times 1.1 plus 0.05, which is 1.04, and pressLead is 5 times 0.15 plus two frames, about 0.92. If the growth distance counts as 0, the commit point is 50 minus 3, minus 0.92, minus 3, so about 43.1. Integrating the documented growth formula up to radius 1.04 gives roughly 14 units of paring. With the radius passed properly, the commit point therefore moves back to about 29.

The fix is to drop the leading 0 in each of these calls. I considered a small wrapper in the test file that accepts the old argument order, but it would only hide the real interface and keep an argument that has no meaning. The comment about the limit also has to say second argument instead of third. The two checks around toOne keep their margins of half a unit, so they ask the same question as before.

The second part is the end of the level. The case with a big roll and the end stick ahead stands at 100 with the stick starting at 120. BotTuning describes endRunIn as the last stretch before the end stick in which the roll is not thrown, and its default is 5. The position is 20 units out, so the case demands more than the tuning promises.

I place that case one unit inside the run-in, computed from p.tuning.endRunIn, which is 116 with the default. The roll of 1.8 is still above the 1.6 at which free play throws, so keeping it with reason EndStick is still a meaningful answer. The old position is not lost either: a separate player with endRunIn set to 25 is asked at 100, where the run-in would begin at 95, and it must keep the same roll.

I do not add an expectation for a full roll outside the default run-in. The rules suggest that free play applies there, but the present case expects the opposite at 20 units. Without checking the decision code I would only be guessing which of the two is right. The stretch inside the run-in is what the tuning states plainly, and that is what I want to hold.

One position inside the run-in says little about the rest of it, so another test moves a view frame by frame from half a unit inside the run-in to the start of the stick. At 5 units per second a frame covers about 0.083 units, which makes some 54 decisions, and none of them may lift the finger. A view without a roll inside the run-in only has its finger checked. Paring must begin there, but whether the reason is Pare or EndStick is not something the declarations settle.

Bonus boxes are the clearest gap. The tuning comment says that the end roll goes either endThrowBeforeStickEnd before the far end or wallThrowLead before a bonus box, whichever comes first. The present tuned test covers only the far end, with positions 144 and 145.5 around a throw at 145. For a box at 140 and a lead of 3 the throw belongs at 137, so I add one row at 136 that must grow on and one at 137.5 that must throw.

For the choice between the two limits I prefer a walk along the stick over more pairs of fixed positions. A helper moves the view until the finger lifts, checks the reason and returns the position. With 5 units kept before the far end, a box at 140 gives 137, and a lead of 6 gives 134. With 20 units kept, the stick's own limit at 130 wins over the same box. A box at 160 would give 157, beyond the tuned 145, so there the stick decides.

The walk compares with a tolerance of 0.25 units. The view advances about 0.083 units per frame, so the lift may come up to one frame after the exact point, and repeated float addition adds a little error. The tolerance still separates all the expected positions clearly. The loop also stops at the far end, so a bot that never lifts fails the check instead of hanging the test.

The default of endThrowBeforeStickEnd is 0, which means the end roll is pared to the end. I check that at one-unit steps and stop one unit short of the tuned throw point, because the exact last frame belongs to the game's own throw. Blocks come first in the order of the rules, so I also add one in the run-in and one on the end stick. A block from 117 to 118 has the zone 115 to 120, and one from 131 to 132 has the zone 129 to 134. Positions 116 and 130 lie inside those zones and must lift.

For the model itself, the generator comparison shows whether the radius or the distance disagrees, but not which of the two sides is wrong. I therefore check OuterRadiusAt against figures worked out by hand. One turn gives 0.10 plus the minimum thickness of 0.05, so 0.15. Two turns give 0.24 plus 0.06, so 0.30. Twelve turns give 3.84 plus the maximum of 0.30, so 4.14. These cover both ends of the thickness clamp and the range between them.

A last small test asks for growing radii and expects each to cost strictly more distance, with a generous limit leaving the answer alone. It would also catch the mistake I am correcting, because a radius passed in the wrong place would give the same distance each time. The end stick's position moves into a shared helper, since several cases now need it, and the overview comments mention the end-of-level walks. Only test code changes, so the bot's behaviour in the game is untouched.

@@ -1,6 +1,7 @@
 // The autoplay bot's judgement on hand-made views: blocks passed blade up,
-// a roll grown and thrown for a wall, the end roll, free play, and the growth
-// model held against the real roll generator.
+// a roll grown and thrown for a wall, the run-in to the end stick, the end
+// roll and its bonus boxes, free play, and the growth model held against its
+// formula and the real roll generator.
 #include "app/curlwood/BotPlayer.h"
 
 #include "engine/core/GameObject.h"
@@ -28,11 +29,12 @@
 
 // Checks the bot's decisions on views built by hand, and the growth model it plans with against
 // the real roll generator. Small helpers make a view at a position, put a growing roll in it and
-// add blocks or walls; the player then answers with finger up or down and a reason. Most
-// situations are rows of one table, often in pairs on either side of a threshold, and each uses a
-// new player. The press-delay test instead feeds one player a run of frames, since the delay is
-// learned from them. The last test grows a real roll frame by frame and compares radius and
-// distance with the model.
+// add blocks, walls, the end stick or a bonus box; the player then answers with finger up or down
+// and a reason. Most situations are rows of one table, often in pairs on either side of a
+// threshold, and each uses a new player. The press-delay test instead feeds one player a run of
+// frames, since the delay is learned from them, and the end-of-level tests move a view along the
+// stick to see where the finger lifts. The last test grows a real roll frame by frame and compares
+// radius and distance with the model.
 constexpr float kDt = 1.0f / 60.0f;
 
 /// The shipped wood roll (Roll_Wood.asset).
@@ -91,6 +93,43 @@
     return o;
 }
 
+// The end stick of every end-of-level case: 30 units long, far from the walls and blocks of the
+// other cases.
+constexpr float kEndStickNearZ = 120;
+constexpr float kEndStickFarZ = 150;
+
+void PutEndStick(BotView& v) {
+    v.endStickAhead = true;
+    v.endStickNearZ = kEndStickNearZ;
+    v.endStickFarZ = kEndStickFarZ;
+}
+
+void PutBonusBox(BotView& v, float z) {
+    v.bonusBoxAhead = true;
+    v.bonusBoxZ = z;
+}
+
+// On the end stick with the end roll under the blade. No bonus box is in sight until a case puts
+// one there.
+BotView OnEndStick(float z) {
+    BotView v = At(z);
+    Grow(v, 1.2f, true);
+    PutEndStick(v);
+    return v;
+}
+
+// Moves the view on frame by frame until the player lifts the finger, and returns where that
+// happens. Stops at the stick's far end, so a player that never lifts cannot hang the test.
+float EndThrowZ(BotPlayer& player, BotView v) {
+    BotDecision d = player.Decide(v, kDt, true);
+    while (d.down && v.z < v.endStickFarZ) {
+        v.z += v.moveSpeed * kDt;
+        d = player.Decide(v, kDt, true);
+    }
+    EXPECT_EQ(d.reason, BotReason::EndThrow) << curlwood::BotReasonName(d.reason);
+    return v.z;
+}
+
 /// Where a fresh roll for a 0.9 wall at z = 50 must be started at the latest
 /// (thrown 3 before it, grown to 0.9 × 1.1 + 0.05, started 3 early).
 float WallCommitZ(const BotPlayer& p) {
@@ -102,7 +141,7 @@
     float pressLead = 5 * (p.tuning.pressDelay + 2 * kDt);
     // Works backwards from the wall's near face at 50, so it fits only walls placed there. The
     // growth distance starts from radius 0, as for a roll not yet begun.
-    return 50 - p.tuning.wallThrowLead - WoodGrowth().DistanceToRadius(0, target) - pressLead -
+    return 50 - p.tuning.wallThrowLead - WoodGrowth().DistanceToRadius(target) - pressLead -
            p.tuning.wallSlack;
 }
 
@@ -325,29 +364,57 @@
          false, true, BotReason::Pare},
 
         {"end stick ahead: a big roll is carried into it",
-         [](const BotPlayer&) {
-             // At 1.8 this roll would be thrown as full in free play. The end stick 20 units ahead
-             // overrides that.
-             BotView v = At(100.0f);
+         [](const BotPlayer& p) {
+             // At 1.8 this roll would be thrown as full in free play. One unit inside the run-in
+             // the end stick overrides that.
+             BotView v = At(kEndStickNearZ - p.tuning.endRunIn + 1);
              Grow(v, 1.8f);
-             v.endStickAhead = true;
-             v.endStickNearZ = 120;
-             v.endStickFarZ = 150;
+             PutEndStick(v);
              return v;
          },
          true, true, BotReason::EndStick},
+        {"end stick ahead: a block in the run-in comes first",
+         [](const BotPlayer&) {
+             // The block's zone is 115 to 120. Arriving with the blade down is worth less than
+             // arriving with a whole shovel.
+             BotView v = At(116.0f);
+             Grow(v, 1.8f);
+             PutEndStick(v);
+             v.AddObstacle(Block(117, 118));
+             return v;
+         },
+         true, false, BotReason::Block},
         {"end roll: grown on",
          [](const BotPlayer&) {
              // Now on the end stick, between 120 and 150, with the roll marked as the end roll.
-             // That mark separates this reason from the one before.
-             BotView v = At(130.0f);
-             Grow(v, 1.2f, true);
-             v.endStickAhead = true;
-             v.endStickNearZ = 120;
-             v.endStickFarZ = 150;
-             return v;
+             // That mark separates this reason from EndStick.
+             return OnEndStick(130.0f);
          },
          true, true, BotReason::EndRoll},
+        {"end roll: a block on the end stick comes first",
+         [](const BotPlayer&) {
+             // The same position as before, now inside the block's zone from 129 to 134.
+             BotView v = OnEndStick(130.0f);
+             v.AddObstacle(Block(131, 132));
+             return v;
+         },
+         true, false, BotReason::Block},
+        {"end roll: grown on towards a bonus box",
+         [](const BotPlayer& p) {
+             // One unit before the throw point, which is 137 for a box at 140 and a lead of 3. The
+             // next case is its partner half a unit past that point.
+             BotView v = OnEndStick(140 - p.tuning.wallThrowLead - 1);
+             PutBonusBox(v, 140);
+             return v;
+         },
+         true, true, BotReason::EndRoll},
+        {"end roll: thrown at a bonus box",
+         [](const BotPlayer& p) {
+             BotView v = OnEndStick(140 - p.tuning.wallThrowLead + 0.5f);
+             PutBonusBox(v, 140);
+             return v;
+         },
+         true, false, BotReason::EndThrow},
     };
     for (const Case& c : cases) {
         // A new player for each row, since a player learns its press delay and would carry it into
@@ -364,16 +431,79 @@
     // Puts the throw at 150 - 5 = 145. The two positions below, 144 and 145.5, lie on either side
     // of it.
     player.tuning.endThrowBeforeStickEnd = 5;
-    BotView v = At(144.0f);
-    Grow(v, 1.2f, true);
-    v.endStickAhead = true;
-    v.endStickNearZ = 120;
-    v.endStickFarZ = 150;
+    BotView v = OnEndStick(144.0f);
     EXPECT_TRUE(player.Decide(v, kDt, true).down);
     v.z = 145.5f;
     BotDecision d = player.Decide(v, kDt, true);
     EXPECT_FALSE(d.down);
     EXPECT_EQ(d.reason, BotReason::EndThrow);
+}
+
+TEST(BotPlayer, ParesTheEndRollToTheStickEndByDefault) {
+    BotPlayer player;
+    // Stops a unit short of the throw point: the last frames belong to the game, which throws the
+    // roll by itself at the end of the stick.
+    const float last = kEndStickFarZ - player.tuning.endThrowBeforeStickEnd - 1;
+    for (float z = kEndStickNearZ + 1; z <= last; z += 1) {
+        BotDecision d = player.Decide(OnEndStick(z), kDt, true);
+        EXPECT_TRUE(d.down) << "z " << z;
+        EXPECT_EQ(d.reason, BotReason::EndRoll) << "z " << z;
+    }
+}
+
+TEST(BotPlayer, ThrowsTheEndRollAtTheBoxOrTheStickEndWhicheverComesFirst) {
+    struct EndCase {
+        const char* name;
+        float beforeStickEnd;
+        float throwLead;
+        float boxZ;
+        float throwZ;
+    };
+    // The stick's far end is at 150, so the two limits are 150 - beforeStickEnd and
+    // boxZ - throwLead. The smaller one is where the roll has to go.
+    const EndCase cases[] = {
+        {"the box comes first", 5, 3, 140, 137},
+        {"a longer lead throws sooner", 5, 6, 140, 134},
+        {"the stick's end comes first", 20, 3, 140, 130},
+        {"a box beyond the stick changes nothing", 5, 3, 160, 145},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BotPlayer player;
+        player.tuning.endThrowBeforeStickEnd = c.beforeStickEnd;
+        player.tuning.wallThrowLead = c.throwLead;
+        BotView v = OnEndStick(kEndStickNearZ + 1);
+        PutBonusBox(v, c.boxZ);
+        // A frame covers about 0.083 units, so the lift may come that much after the exact point.
+        EXPECT_NEAR(EndThrowZ(player, v), c.throwZ, 0.25f);
+    }
+}
+
+TEST(BotPlayer, KeepsTheBladeDownThroughTheRunIn) {
+    BotPlayer player;
+    BotView v = At(kEndStickNearZ - player.tuning.endRunIn + 0.5f);
+    Grow(v, 1.8f);
+    PutEndStick(v);
+    // One lift anywhere on the way would bring the shovel to the end stick with its blade up.
+    for (; v.z < kEndStickNearZ; v.z += v.moveSpeed * kDt) {
+        BotDecision d = player.Decide(v, kDt, true);
+        EXPECT_TRUE(d.down) << "z " << v.z;
+        EXPECT_EQ(d.reason, BotReason::EndStick) << "z " << v.z;
+    }
+
+    // A longer run-in begins at 95, so the same roll is already kept 20 units ahead of the stick.
+    BotPlayer early;
+    early.tuning.endRunIn = 25;
+    v.z = 100;
+    BotDecision d = early.Decide(v, kDt, true);
+    EXPECT_TRUE(d.down);
+    EXPECT_EQ(d.reason, BotReason::EndStick);
+
+    // Without a roll the finger must go down here, so that there is one to carry in.
+    BotPlayer fresh;
+    BotView open = At(kEndStickNearZ - fresh.tuning.endRunIn + 1);
+    PutEndStick(open);
+    EXPECT_TRUE(fresh.Decide(open, kDt, false).down);
 }
 
 TEST(BotPlayer, MeasuresThePressDelayAndPlansWithIt) {
@@ -436,14 +566,35 @@
     // The radius stays at the fixed thickness of 0.1, so 1.0 is never reached. The answer must be
     // infinity and not an endless search, while 0.05 is already covered at the start and costs
     // nothing.
-    EXPECT_TRUE(std::isinf(still.DistanceToRadius(0, 1.0f)));
-    EXPECT_EQ(still.DistanceToRadius(0, 0.05f), 0.0f);
+    EXPECT_TRUE(std::isinf(still.DistanceToRadius(1.0f)));
+    EXPECT_EQ(still.DistanceToRadius(0.05f), 0.0f);
     // A real roll, but not within the distance asked about.
-    float toOne = WoodGrowth().DistanceToRadius(0, 1.0f);
-    // The third argument limits the distance searched. A limit beyond the answer must not change
+    float toOne = WoodGrowth().DistanceToRadius(1.0f);
+    // The second argument limits the distance searched. A limit beyond the answer must not change
     // it; one half a unit short gives infinity, which still compares correctly as "too far".
-    EXPECT_EQ(WoodGrowth().DistanceToRadius(0, 1.0f, toOne + 0.5f), toOne);
-    EXPECT_TRUE(std::isinf(WoodGrowth().DistanceToRadius(0, 1.0f, toOne - 0.5f)));
+    EXPECT_EQ(WoodGrowth().DistanceToRadius(1.0f, toOne + 0.5f), toOne);
+    EXPECT_TRUE(std::isinf(WoodGrowth().DistanceToRadius(1.0f, toOne - 0.5f)));
+}
+
+TEST(RollGrowth, FollowsItsFormulaAndClampsTheThickness) {
+    const RollGrowth wood = WoodGrowth();
+    // Worked out by hand as inner radius plus thickness. After one turn the thickness would be
+    // 0.03 and is raised to 0.05; after two it is 0.06, free of both limits; after twelve it would
+    // be 0.36 and is held at 0.3.
+    EXPECT_NEAR(wood.OuterRadiusAt(360), 0.10f + 0.05f, 1e-4f);
+    EXPECT_NEAR(wood.OuterRadiusAt(720), 0.24f + 0.06f, 1e-4f);
+    EXPECT_NEAR(wood.OuterRadiusAt(12 * 360), 3.84f + 0.30f, 1e-4f);
+}
+
+TEST(RollGrowth, ABiggerRadiusCostsMoreDistance) {
+    const RollGrowth wood = WoodGrowth();
+    float before = 0;
+    for (float radius : {0.5f, 0.9f, 1.04f, 1.6f}) {
+        float distance = wood.DistanceToRadius(radius);
+        EXPECT_GT(distance, before) << "radius " << radius;
+        EXPECT_EQ(wood.DistanceToRadius(radius, distance + 0.5f), distance) << "radius " << radius;
+        before = distance;
+    }
 }
 
 // The model the bot plans with against the generator the game grows, frame
@@ -474,7 +625,7 @@
         if (outer >= targets[next]) {
             // The game grows a new roll a whole turn in its first frame; the
             // model pays for that turn, so it is never the optimistic one.
-            float planned = model.DistanceToRadius(0, targets[next]);
+            float planned = model.DistanceToRadius(targets[next]);
             // The real roll is looked at once per frame and may have passed the target by up to
             // one frame of travel, about 0.083 units, so the plan may be that much lower. It may
             // be at most 0.75 higher.
